The find dialog tests pin pattern signs with a single text, "m_lk b%d", that has one match. They would miss an underscore that matches nothing at all, or a percent sign that insists on a character. The tests should also cover pattern texts with several matches, checking each match and its reported count in order. They should further pin what happens when the user changes the text or switches the option while matches are still left: a fresh search from its own first match. The apostrophe search should report its count, and recipe stepping should show FIND NEXT.

The pattern test types "m_lk b%d", then compares the result label with "1 item found" and the selected stock node with "Milk bread". That proves both signs act as wildcards in one favourable arrangement. In that text the underscore stands for the i of Milk and the percent sign for the letters between b and d, so each sign has something to consume.

The boundary of each sign is therefore open. An underscore has to take exactly one character, and a percent sign may take none. If the underscore were treated as optional, or the percent sign demanded at least one character, "m_lk b%d" would still find Milk bread and the test would stay green.

Better texts for this often match more than one item, and then a single comparison after the search is not enough. The dialog reports a position and a total and shows one match at a time, so the test has to press on and look again after each press. Written out by hand, that is a pair of comparisons and a press per match, which buries the point of a table of patterns.

I therefore want a fixture helper, walk, that starts with the match on show and presses while the button is enabled and reads FIND NEXT. It returns one string per match, made of the result label, a colon and the selected node. Comparing that list with an expected one checks the order, the count and the end of the stepping at once.

The helper must know which tree to read. I let it ask the option that is checked: the stock tree for option(0), otherwise the recipe tree. A parameter would work too, but a test could then pass a kind that disagrees with the dialog. Both item_selected and recipe_selected exist already, so the helper only chooses between them.

The loop condition needs both halves. After the last of several matches the button is disabled, as the comment on press says, so the enabled state ends that walk. A single match is different: the slot one_match_never_changes_the_caption_to_find_next names a caption that does not become FIND NEXT, and the button probably stays enabled there. Without the caption check, the helper would repeat the same search.

A loop that depends on the program under test can also run forever if the program regresses. I cap the list at ten lines. The longest expected list has three, so a dialog that never ends its stepping fails the comparison instead of hanging the run.

For the patterns I turn the existing test into a data-driven one and keep "m_lk b%d" as its first row, expecting "1 item found: Milk bread". That one string carries both present comparisons, so no check is lost. The function keeps its name, and the rows come from a matching data slot, as Qt Test expects.

The row "_milk" settles the underscore. Whole milk and Almond milk buns have a space before milk, while Milk bread begins with it and has no character to offer. The list is "1 of 2 items found: Whole milk" and then "2 of 2 items found: Almond milk buns". An underscore that could match nothing would let Milk bread in and change the total to 3, which the present text cannot reveal.

The row "mil%k" settles the percent sign from the other side. In all three milk items nothing lies between mil and k, so all three must appear: Whole milk, Almond milk buns and Milk bread, numbered 1 to 3 of 3. A percent sign that required a character would find none of them. A fourth row, "a%buns", makes the sign cross a whole word and expects Almond milk buns alone. The order, category key first and then name, is the one that stock_matches_are_stepped_through_by_category_key_first stands for.

The other gap concerns leaving the stepping early. The slot exhausted_stepping_can_be_left_only_by_changing_text_or_option is, by its name, about the state after the last match. A user is just as likely to change his mind at the second of three. A dialog that kept its old matches at that point would go on with FIND NEXT through a list that no longer belongs to the text.

For the text I stop at "2 of 3 items found", type "milk b" and require an enabled button that reads FIND NOW. The next press must then give "1 of 2 items found: Almond milk buns" followed by "2 of 2 items found: Milk bread". I choose this text because its matches are a part of the old ones: the new total and the restart at 1 show that a new search has run. If the old stepping continued, the first line would be "3 of 3 items found: Milk bread". For the option I run both directions from the first match of "milk", since each kind has its own count and tree. I do not compare the result label between the switch and the next press, because what it holds at that moment is not what these cases are about.

Two smaller checks belong to the same purpose. The apostrophe test looks only at the selected node, so a search that also matched other items would pass; the walk adds "1 item found" to it. In the recipe test I compare the caption with FIND NEXT at "1 of 2 recipes found", because the helper relies on that caption for recipes as well as for items.

Nothing in the program has to change for this, and everything the tests touch is reached through helpers the fixture already has. The comment at the head should mention the new helper, since it describes the order in which a test calls the others. What I still rely on without proof is that the dialog treats a change midway like one after the last match. Its header describes the stepping flag as the state in which the button reads FIND NEXT, which makes that very probable.

@@ -4,8 +4,9 @@
  * goes afterwards. FindWindow builds a catalogue of four items in two categories, a shopping list
  * and two recipes; three items and both recipes contain "milk" in some case. It also sets
  * preferences before load. Each test may add data, then calls load, then open, then type and
- * press, or find. The helpers look the dialog's parts up by object name on every call, because the
- * dialog is made by a command and is gone after it is closed.
+ * press, or find; walk then goes through the matches that are left. The helpers look the dialog's
+ * parts up by object name on every call, because the dialog is made by a command and is gone after
+ * it is closed.
  */
 #include "dialogs/find_item.h"
 #include "recipes/recipe_fixture.h"
@@ -93,6 +94,27 @@
     QString selected(TreeView& tree) { return tree.selected() ? tree.selected()->text(0) : QString(); }
     QString item_selected() { return selected(main().stock_tree().view()); }
     QString recipe_selected() { return selected(main().recipe_tree().view()); }
+    // What the dialog reports, a colon and the node selected in the tree of the checked option.
+    QString step()
+    {
+        const QString name = option(0).isChecked() ? item_selected() : recipe_selected();
+        return result() + QStringLiteral(": ") + name;
+    }
+    // Begins with the match on show, presses through those that are left and returns the step of
+    // each. A single match gives one step, since its caption is never FIND NEXT. The limit keeps a
+    // dialog that never ends its stepping from hanging the test; the comparison fails instead.
+    QStringList walk()
+    {
+        constexpr int limit = 10;
+        QStringList steps;
+        steps.append(step());
+        while (button().isEnabled() && button().text() == QStringLiteral("FIND NEXT")
+               && steps.size() < limit) {
+            press();
+            steps.append(step());
+        }
+        return steps;
+    }
     QString status() { return find_panel()->text(); }
     QLabel* find_panel() { return main().findChild<QLabel*>(QStringLiteral("StatusBar1(1)")); }
 };
@@ -107,6 +129,10 @@
     void one_match_never_changes_the_caption_to_find_next();
     void stock_matches_are_stepped_through_by_category_key_first();
     void exhausted_stepping_can_be_left_only_by_changing_text_or_option();
+    void another_text_breaks_off_the_stepping();
+    void the_other_option_breaks_off_the_stepping_data();
+    void the_other_option_breaks_off_the_stepping();
+    void a_percent_sign_or_an_underscore_acts_as_a_pattern_sign_data();
     void a_percent_sign_or_an_underscore_acts_as_a_pattern_sign();
     void an_apostrophe_is_searched_for_as_it_stands();
     void nothing_found_is_told_and_disables_the_button();
@@ -221,16 +247,94 @@
     QCOMPARE(w.button().text(), QStringLiteral("FIND NOW"));
 }
 
+void tst_find::another_text_breaks_off_the_stepping()
+{
+    FindWindow w;
+    w.load();
+    w.open();
+    // Milk bread is still to come when the text changes. The new text fits two of the three items,
+    // so the new total and the restart at 1 show that the old matches are forgotten.
+    w.find(QStringLiteral("milk"));
+    w.press();
+    QCOMPARE(w.result(), QStringLiteral("2 of 3 items found"));
+    QVERIFY(w.button().isEnabled());
+    w.type(QStringLiteral("milk b"));
+    QVERIFY(w.button().isEnabled());
+    QCOMPARE(w.button().text(), QStringLiteral("FIND NOW"));
+    w.press();
+    const QStringList steps{QStringLiteral("1 of 2 items found: Almond milk buns"),
+                            QStringLiteral("2 of 2 items found: Milk bread")};
+    QCOMPARE(w.walk(), steps);
+}
+
+void tst_find::the_other_option_breaks_off_the_stepping_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<QStringList>("steps");
+    // Each row gives the command that opens the dialog, the option clicked at the first match of
+    // "milk" and the steps of the search that follows.
+    QTest::newRow("items to recipes")
+        << QByteArray("mnu_tools_find_item") << 1
+        << QStringList{QStringLiteral("1 of 2 recipes found: Milk soup"),
+                       QStringLiteral("2 of 2 recipes found: Pudding with milk")};
+    QTest::newRow("recipes to items")
+        << QByteArray("mnu_tools_find_recipe") << 0
+        << QStringList{QStringLiteral("1 of 3 items found: Whole milk"),
+                       QStringLiteral("2 of 3 items found: Almond milk buns"),
+                       QStringLiteral("3 of 3 items found: Milk bread")};
+}
+
+void tst_find::the_other_option_breaks_off_the_stepping()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, other);
+    QFETCH(QStringList, steps);
+    FindWindow w;
+    w.load();
+    w.open(command.constData());
+    w.find(QStringLiteral("milk"));
+    QVERIFY(w.button().isEnabled());
+    QCOMPARE(w.button().text(), QStringLiteral("FIND NEXT"));
+    QTest::mouseClick(&w.option(other), Qt::LeftButton);
+    QVERIFY(w.button().isEnabled());
+    QCOMPARE(w.button().text(), QStringLiteral("FIND NOW"));
+    w.press();
+    QCOMPARE(w.walk(), steps);
+}
+
+void tst_find::a_percent_sign_or_an_underscore_acts_as_a_pattern_sign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("steps");
+    // "m_lk b%d" fits only Milk bread; Almond milk buns fails because no d follows its b.
+    QTest::newRow("both signs") << QStringLiteral("m_lk b%d")
+                                << QStringList{QStringLiteral("1 item found: Milk bread")};
+    // Milk bread has no character before its milk.
+    QTest::newRow("an underscore needs a character")
+        << QStringLiteral("_milk")
+        << QStringList{QStringLiteral("1 of 2 items found: Whole milk"),
+                       QStringLiteral("2 of 2 items found: Almond milk buns")};
+    QTest::newRow("a percent sign needs none")
+        << QStringLiteral("mil%k")
+        << QStringList{QStringLiteral("1 of 3 items found: Whole milk"),
+                       QStringLiteral("2 of 3 items found: Almond milk buns"),
+                       QStringLiteral("3 of 3 items found: Milk bread")};
+    QTest::newRow("a percent sign spans a word")
+        << QStringLiteral("a%buns") << QStringList{QStringLiteral("1 item found: Almond milk buns")};
+}
+
 void tst_find::a_percent_sign_or_an_underscore_acts_as_a_pattern_sign()
 {
-    FindWindow w;
-    w.load();
-    w.open();
-    // An underscore stands for one character and a percent sign for any run, so "m_lk b%d" fits
-    // only Milk bread; Almond milk buns fails because no d follows its b.
-    w.find(QStringLiteral("m_lk b%d"));
-    QCOMPARE(w.result(), QStringLiteral("1 item found"));
-    QCOMPARE(w.item_selected(), QStringLiteral("Milk bread"));
+    QFETCH(QString, text);
+    QFETCH(QStringList, steps);
+    FindWindow w;
+    w.load();
+    w.open();
+    // An underscore stands for exactly one character and a percent sign for any run, even an empty
+    // one.
+    w.find(text);
+    QCOMPARE(w.walk(), steps);
 }
 
 void tst_find::an_apostrophe_is_searched_for_as_it_stands()
@@ -241,7 +345,7 @@
     w.open();
     // The apostrophe must reach the query as text, not break it.
     w.find(QStringLiteral("r's"));
-    QCOMPARE(w.item_selected(), QStringLiteral("Farmer's cheese"));
+    QCOMPARE(w.walk(), QStringList{QStringLiteral("1 item found: Farmer's cheese")});
 }
 
 void tst_find::nothing_found_is_told_and_disables_the_button()
@@ -283,6 +387,7 @@
     // Recipes are counted and stepped through like items; showing one hides the list pane, brings
     // the recipe page forward and sets its title, and the last match turns the button off.
     QCOMPARE(w.result(), QStringLiteral("1 of 2 recipes found"));
+    QCOMPARE(w.button().text(), QStringLiteral("FIND NEXT"));
     QCOMPARE(w.recipe_selected(), QStringLiteral("Milk soup"));
     QVERIFY(!w.main().shared.list_pane_shown);
     QVERIFY(w.page().frame4().isVisible());
